When a frame cannot be saved, the code that writes extracted frames only returns false. A missing JPEG quality parameter, an unusable encoder list, a path GDI+ cannot write and a frame libwebp refuses all look the same, and the status that tells them apart is discarded.

Please have these failures explained on standard error, with the GDI+ status or libwebp error code where there is one, and the target path for a failed bitmap save. Problems shared by a whole extraction should be explained once, not per frame. Return values and successful saves must stay as they are.

The functions here report failure through a single bool, and the reason is lost on the way. The constructor calls GdipGetImageEncodersSize and GdipGetImageEncoders, compares each result with Ok and returns or skips an assignment otherwise. SaveBitmap does the same with GdipGetImageDimension and GdipSaveImageToFile. EncodeLosslessWebP folds WebPEncode and two size checks into one expression. In each case a status or an error code exists for a moment and is then dropped.

That makes different problems indistinguishable. If GDI+ is not started, GdipGetImageEncodersSize probably returns GdiplusNotInitialized, encoderCount_ stays 0, the loop in SaveBitmap never runs, and the result is false. If the target directory is not writable, the result is also false. The first is a mistake in the program and the second is something the user can repair, so whoever looks at a failed extraction needs to know which one it is.

The richest solution would be to return a status instead of a bool, or to keep the last error in FrameSaveSettings. Both need a changed declaration in the header, and the extraction code assigns the result of SaveBitmap to a bool and tests EncodeLosslessWebP in an if. A stored last error would also fit badly with an object that the saving threads only read. I therefore keep the signatures and results and write the explanation to standard error, which suits a failure that has no other channel here.

The next question is how often to report. The encoder list and the JPEG quality parameter are gathered once in the constructor, so their failures belong there, and one message covers the whole extraction. SaveBitmap must then avoid repeating them. Its early return for a missing quality parameter stays silent, and the new message for the case where no encoder matched is written only when encoderCount_ is not 0. Failures that belong to one bitmap are reported at the call for that bitmap.

The constructor needs two conditions. A missing quality parameter matters only when format_.quality is set, so a PNG extraction should not print a complaint about JPEG. The WebP return must stay ahead of the encoder queries, because WebP loads no list. As a consequence, SaveBitmap called on WebP settings would still return false without a message. That would be a misuse, since WebP is encoded by EncodeLosslessWebP. When GdipGetImageEncodersSize succeeds but its numbers are unusable, the status alone would read as 0 and explain nothing, so that message also carries the encoder count and the byte size.

For a concrete case, take PNG settings with a loaded encoder list, the path out/f1.png, and a GdipSaveImageToFile call that returns AccessDenied, which is 12. Under the present lines SaveBitmap returns false and nothing else happens. Under the new lines it still returns false at the same point, after writing "anim_read: cannot save out/f1.png: GDI+ status 12". I print the number and leave out a table of names, because the values are fixed by the GDI+ interface and a second list of them would have to be maintained here.

On the WebP side, consider a picture 20000 pixels wide and 100 high. The format's limit is 16383 pixels per side, so WebPEncode refuses it and sets error_code to VP8_ENC_ERROR_BAD_DIMENSION, which is 5. Today that yields only false. With the change the message is "anim_read: cannot encode a 20000 x 100 WebP: libwebp error 5", where the dimensions and the code together give the cause. If encoding succeeds but output.size is 0 or above INT32_MAX, error_code does not describe the problem, so the message gives the number of encoded bytes instead. A failing WebPConfigInit gets its own text, because at that point the library has refused the configuration before looking at the picture.

Paths are UTF-16, while standard error takes bytes. A full conversion would have to deal with unpaired surrogates, and a conversion that throws would turn a failed save into something worse. I replace each code unit outside printable ASCII with a question mark, which keeps the directory and number of a typical frame name readable and also keeps control characters out of the line. The messages do allocate short strings, but only on the failure paths.

SaveBitmap is called from several saving threads, so each message goes out in a single fprintf call, which keeps the parts of one line together. The no-match message has to be worded carefully: the loop skips an encoder either because its MIME type differs or because the name lacks the format's extension, so the text offers both possibilities. The comment at the top of the file says that the constructor reports no failure itself, and that becomes false, so it has to change as well.

A test should pin down that the results are unchanged: false for a null bitmap, for a path in a missing directory and for an oversized WebP picture, and true with nothing on standard error for an ordinary save. With standard error captured, it can check that the failed save names its path and a GDI+ status. It can also check that a settings object built without a GDI+ session writes one message in total, even when SaveBitmap is then called for a valid bitmap name more than once; whether a bitmap handle survives that setup still has to be checked, since GdipGetImageDimension is asked first.

@@ -1,12 +1,15 @@
 /*
  * Looks up an output format by its word, then gathers once what the saves of one extraction share:
- * the GDI+ encoder list and the JPEG quality parameter. The constructor reports no failure itself;
- * it leaves the encoder count at 0 or haveQuality_ false, and SaveBitmap then returns false. WebP
- * loads no encoder list and is encoded in memory by EncodeLosslessWebP instead.
+ * the GDI+ encoder list and the JPEG quality parameter. When the constructor cannot get one of them,
+ * it says so once on standard error and leaves the encoder count at 0 or haveQuality_ false;
+ * SaveBitmap then returns false without repeating the cause. WebP loads no encoder list and is
+ * encoded in memory by EncodeLosslessWebP instead.
  */
 #include "anim_read/frame_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kernel/clsid.h"
@@ -22,6 +25,20 @@
 };
 
 constexpr uint32_t kJpegQuality = 85;
+
+// A single fprintf per message, so that the lines of several saving threads do not mix.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "anim_read: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string StatusText(GpStatus status) { return "GDI+ status " + std::to_string(static_cast<int>(status)); }
+
+// For messages only: each code unit that is not printable ASCII becomes '?'.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
 
 bool SameText(const char16_t* a, const char16_t* b) { return a && b && std::u16string_view(a) == b; }
 
@@ -50,44 +67,72 @@
   // one's quality_.
   qualityParameters_.Parameter[0].Value = &quality_;
   haveQuality_ = CLSIDFromString(u"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", &qualityParameters_.Parameter[0].Guid) >= 0;
+  if (format_.quality && !haveQuality_) ReportFailure("no JPEG quality parameter", "its GUID does not parse");
   if (webp()) return;
   UINT count = 0, size = 0;
+  GpStatus status = GdipGetImageEncodersSize(&count, &size);
   // size covers the records and the texts they point to, so it may exceed count records but must
   // not be less.
-  if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0 || size < count * sizeof(ImageCodecInfo)) return;
+  if (status != Ok || count == 0 || size < count * sizeof(ImageCodecInfo)) {
+    ReportFailure("cannot size the encoder list", StatusText(status) + ", " + std::to_string(count) +
+                                                      " encoders in " + std::to_string(size) + " bytes");
+    return;
+  }
   // Rounds up to whole records: if a record took 100 bytes, a size of 250 would give (250 + 99) /
   // 100 = 3 elements. The last elements may hold only text, so loops are bounded by encoderCount_,
   // not by encoders_.size().
   encoders_.resize((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
-  if (GdipGetImageEncoders(count, size, encoders_.data()) == Ok) encoderCount_ = count;
+  status = GdipGetImageEncoders(count, size, encoders_.data());
+  if (status == Ok)
+    encoderCount_ = count;
+  else
+    ReportFailure("cannot read the encoder list", StatusText(status));
 }
 
 bool FrameSaveSettings::SaveBitmap(GpImage* bitmap, const std::u16string& name, const std::u16string& path) const {
   if (format_.quality && !haveQuality_) return false;
   REAL width = 0, height = 0;
-  if (GdipGetImageDimension(bitmap, &width, &height) != Ok) return false;
+  GpStatus status = GdipGetImageDimension(bitmap, &width, &height);
+  if (status != Ok) {
+    ReportFailure("cannot measure the bitmap for " + PrintableText(path), StatusText(status));
+    return false;
+  }
   bool saved = false;
   for (UINT i = 0; i < encoderCount_; ++i) {
     const ImageCodecInfo& encoder = encoders_[i];
     if (!SameText(encoder.MimeType, format_.mimeType) || !EndsWith(name, format_.extension)) continue;
-    if (GdipSaveImageToFile(bitmap, path.c_str(), &encoder.Clsid, format_.quality ? &qualityParameters_ : nullptr) !=
-        Ok)
+    status = GdipSaveImageToFile(bitmap, path.c_str(), &encoder.Clsid, format_.quality ? &qualityParameters_ : nullptr);
+    if (status != Ok) {
+      ReportFailure("cannot save " + PrintableText(path), StatusText(status));
       return false;
+    }
     saved = true;
   }
+  // The constructor has already reported an encoder list that could not be loaded.
+  if (!saved && encoderCount_ != 0)
+    ReportFailure("cannot save " + PrintableText(path), "no " + PrintableText(format_.mimeType) +
+                      " encoder, or the name does not end in " + PrintableText(format_.extension));
   return saved;
 }
 
 bool EncodeLosslessWebP(WebPPicture& picture, WebPMemoryWriter& output) {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return false;
+  if (!WebPConfigInit(&config)) {
+    ReportFailure("cannot encode WebP", "libwebp refuses its default configuration");
+    return false;
+  }
   config.lossless = 1;
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &output;
   // The caller must have initialised the writer, and frees its buffer on false too, since bytes
   // may already have been written. Empty output counts as failure, and the size has to fit a
   // signed 32-bit integer.
-  return WebPEncode(&config, &picture) && output.size != 0 && output.size <= INT32_MAX;
+  const bool encoded = WebPEncode(&config, &picture) != 0;
+  if (encoded && output.size != 0 && output.size <= INT32_MAX) return true;
+  ReportFailure("cannot encode a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " WebP",
+                encoded ? std::to_string(output.size) + " encoded bytes"
+                        : "libwebp error " + std::to_string(static_cast<int>(picture.error_code)));
+  return false;
 }
 
 }  // namespace kestrin
